The scene formula tests write the frame clock, the sync values, the beat accumulator and the turtle's divisor, which are globals of the program, and then leave them changed. Whatever runs afterwards in the same process starts from the last table row instead of the state it would otherwise find. The turn angle test does reset the divisor, but to a fixed 4 rather than to the value it found. Each test that writes these globals should leave them as it found them, and a check should pin that down, so that results do not depend on the order in which tests run.

The turn, colour and ground formulas take their inputs from globals, so the tests have to write those globals through `set` before each case. Three loops do this: the one over the turn angles, the one over the symbol colours, and the one over the First tree's ground. The symbol colour and ground loops clean up nothing. The turn angle loop is followed by a single cleanup line, `p.divisor = 4.0f`, which covers one global and assumes what its value was.

The leftovers are easy to work out. The last ground case is basari 0.25 and snare 0.5, set with a clock of 30, so after that test `timedelta` is 30, `basariEnv` is 0.25 and `snareEnv` is 0.5, with the other sync values and `bauns` at 0. The last colour case is the Finale at a clock of 158.75, so that test leaves `timedelta` at 158.75 and the envelopes at 0.3, 0.6, 0.7 and 0.45. The last turn angle case uses `kBusy`, which leaves a clock of 33.25 and `bauns` at 0.004.

This matters because the rest of the program treats these variables as running state. The frame clock is advanced by adding to `timedelta`, the beat rows accumulate into `bauns`, and a turtle run whose divisor is `TURTLE_NONE` keeps whatever divisor the state already holds. A test that relies on starting values could therefore pass alone and fail after these ones, or the reverse. Whether the tests share one process depends on how they are launched, which I still have to check, but they should not rely on being isolated.

I want the restore tied to scope instead of adding reset lines at the end of each test. `SavedGlobals` copies the six sync fields and `p.divisor` when it is constructed, and writes them back in its destructor. The destructor reuses `set`, so the write goes through the same function the cases use. A scoped object also does its work when a test body returns early, for example if someone later adds an `ASSERT_` check inside a loop, whereas a trailing assignment would be skipped.

Resetting to fixed values, as the present divisor line does, is the other obvious route, but it repeats the program's starting values in the test and is wrong whenever the state was something else. Suppose `p.divisor` is 7 on entry to the turn angle test. The present lines leave it at 4, while the saved copy gives back 7. If it is 4 on entry, both leave 4. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test under `SceneFormulas` would have to change, including any that write no globals at all.

The object goes just before each of the three loops, outside the loop body, since every iteration calls `set` anyway and only the state at the end of the test matters. In the turn angle test it makes the fixed divisor assignment redundant, and that assignment has to go. The expectations inside the loops stay as they are, because the restore happens only after the last of them. I delete the copy operations, since a copied saver would write the old values back a second time at some later moment.

The restore deserves a check of its own, because a field forgotten in the saver would otherwise go unnoticed. The new test sets seven distinctive values, with a clock of 12.5 and a divisor of 7 among them, then opens an inner scope that saves, applies `kBusy` and sets the divisor to 3. After the scope closes, each of the seven must equal what was set before it. Every one of the `kBusy` values differs from its counterpart, so a field that is not restored fails by name.

Exact `EXPECT_EQ` is right there, since the floats are only copied and no arithmetic touches them. That test changes the globals itself before the inner scope begins, so it holds an outer `SavedGlobals` as well and leaves nothing behind.

@@ -27,11 +27,46 @@
   bauns = s.bauns;
 }
 
+// The globals that set and divisor_of write, as they stood when this was
+// made. They are put back at the end of its scope, so that no test's last
+// case is left behind for the next test.
+struct SavedGlobals {
+  const Sync sync = {timedelta, stringsEnv, basariEnv, snareEnv, melodiaEnv, bauns};
+  const float divisor = p.divisor;
+
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    set(sync);
+    p.divisor = divisor;
+  }
+};
+
 // The divisor the run writes before each symbol, or the state's own 4.
 void divisor_of(const turtle_run& run) { p.divisor = run.divisor != TURTLE_NONE ? run.divisor : 4.0f; }
 
 const Sync kQuiet = {33.25f, 0, 0, 0, 0, 0};
 const Sync kBusy = {33.25f, 0.3f, 0.6f, 0.7f, 0.45f, 0.004f};
+
+TEST(SceneFormulas, GlobalsPutBack) {
+  SavedGlobals outer;
+  const Sync before = {12.5f, 0.1f, 0.2f, 0.35f, 0.55f, 0.002f};
+  set(before);
+  p.divisor = 7.0f;
+  {
+    SavedGlobals inner;
+    set(kBusy);
+    p.divisor = 3.0f;
+  }
+  EXPECT_EQ(timedelta, before.td);
+  EXPECT_EQ(stringsEnv, before.strings);
+  EXPECT_EQ(basariEnv, before.basari);
+  EXPECT_EQ(snareEnv, before.snare);
+  EXPECT_EQ(melodiaEnv, before.melodia);
+  EXPECT_EQ(bauns, before.bauns);
+  EXPECT_EQ(p.divisor, 7.0f);
+}
 
 TEST(SceneFormulas, TurnAngles) {
   const struct {
@@ -49,13 +84,13 @@
       {"Finale, silent", &finale_run, kQuiet, 120.0, 120.0},
       {"Finale", &finale_run, kBusy, 120.27000000357629, 120.42000000953675},
   };
+  SavedGlobals saved;
   for (const auto& c : cases) {
     set(c.sync);
     divisor_of(*c.run);
     EXPECT_DOUBLE_EQ(c.run->minus_turn(0), c.minus) << c.scene;
     EXPECT_DOUBLE_EQ(c.run->plus_turn(0), c.plus) << c.scene;
   }
-  p.divisor = 4.0f;
 }
 
 TEST(SceneFormulas, SymbolColours) {
@@ -76,6 +111,7 @@
       {"Finale", &finale_run, {158.75f, 0.3f, 0.6f, 0.7f, 0.45f, 0}, 321,
        {-0.8115029914341899, 0.5023000002384186, 11.771740860786252}},
   };
+  SavedGlobals saved;
   for (const auto& c : cases) {
     set(c.sync);
     double rgb[3];
@@ -91,6 +127,7 @@
     float basari, snare;
     rgba clear;
   } cases[] = {{0, 0, {0.3f, 0.2f, 0.8f, 1}}, {1, 1, {0.5f, 1.0f, 0.8f, 1}}, {0.25f, 0.5f, {0.35f, 0.6f, 0.8f, 1}}};
+  SavedGlobals saved;
   for (const auto& c : cases) {
     set({30.0f, 0, c.basari, c.snare, 0, 0});
     const rgba got = scene_table[1].scene_clear();
